The soak test always plays 12 battles from seed 3. A slow leak can stay inside the one-tenth memory allowance over so short a run, and a problem that needs another seed is not reached without changing the source.

Let whoever runs the test set the number of battles with the environment variable `SOAK_BATTLES` and the seed with `SOAK_SEED`. With neither set, the soak must run as it does now. A value that is not a usable number should fail the test before the game starts. Failures in the soak should state both settings.

The length and the seed of the soak are both fixed in the test body. `battles` is a constant 12, the seed is the literal `"3"` in the argument list of the second `runGame` call, and the check on the closing line looks for the literal text `battles=12`. Setting anything in the environment has no effect on any of them, so a longer or different soak means changing three spots in the source and rebuilding.

The length matters because of how growth is judged. The last check compares `rss.back()` with `rss[9]` times 1.10, so with 12 battles only two battles separate the baseline from the final reading. Suppose the process holds 100000 kB after battle 10 and loses 100 kB per battle. After battle 12 it holds 100200 kB, far below the limit of 110000 kB, and the test passes. Over 200 battles the same leak reaches 119000 kB and the check fails. Raising the fixed count would catch this too, but each ordinary run would probably take much longer, so I prefer to keep 12 as the default and let a long run be requested.

Environment variables suit this test, since it already reads and sets `ASAN_OPTIONS` that way around the game run. A command-line flag would have to be parsed by whatever provides the test program's `main`, which is not this test's business. I choose `SOAK_BATTLES` and `SOAK_SEED`. An unset or empty variable gives the default, so a script that exports an empty value still gets the usual run.

The battle count needs a floor. With exactly 10 battles, `rss.back()` and `rss[9]` are the same reading, so the memory check compares a number with itself and proves nothing. With fewer than 10, `rss[9]` lies past the end of the vector. The smallest count that measures anything is therefore 11. For the seed I set the floor at 1. Whether the game gives seed 0 a special meaning still has to be checked, and refusing it avoids promising a repeatable run that may not be one.

A bad value should not quietly become the default. Someone who types `SOAK_BATTLES=12x` and sees a pass would believe that the requested soak had run. Parsing with `std::from_chars` and requiring it to consume the whole text rejects trailing characters, leading spaces and numbers too large for an `int`, whereas `std::atoi` would accept `12x` as 12. It also needs no exception handling, which `std::stoi` would. The failure message gives the variable, its value and the accepted range.

Both settings are read before `freshDir` is called, and the test returns if either has failed. A rejected value therefore costs no game run and leaves no folder behind. Reading both before returning also means that two mistakes are reported together. This moves the declaration of `battles` to the top of the test, where the seed sits beside it.

The argument list and the closing check then have to follow the settings. Today `SOAK_BATTLES=200` is ignored and the game receives `--soak 12 --seed 3`. Afterwards it receives `--soak 200 --seed 3`, and the closing line must contain `battles=200`. If `battles=12` stayed literal in that check, a correct run of 200 battles would probably fail there. With no variables set, the game gets the same arguments as now and the check looks for the same text. The memory message already prints `battles`, so it needs no attention.

Once the seed can vary, a failure is only useful if it says which run it came from. Most of the checks print only the value they looked at, so I want a `SCOPED_TRACE` that holds both settings and spans the rest of the test. It attaches them to failures in either game run and in the checks that follow, in the same `NAME=value` form that a person would type to repeat the run. Passing runs print nothing extra.

The parsing deserves its own quick test, because the soak normally exercises only the defaults. It should pin that 11 is accepted and 10 refused with a floor of 11, and that a negative number, trailing letters, a leading space, an exponent form and an oversized number are all refused. It should also show that an unset or empty variable gives the default and that a set one is used. Keeping the parser apart from the environment lookup lets the refused cases be checked as plain return values, without having to expect a test failure inside a test. The lookup cases can use a variable name of their own, so they do not disturb the two real settings.

@@ -1,12 +1,18 @@
 // End-to-end: a short soak, battle after battle in one process with trips through the menu,
 // against a save past the first-play tutorial. Built with the asan preset, the same run is
 // checked by the sanitizers and the leak checker: any report makes the run fail.
+// The soak is 12 battles from seed 3; SOAK_BATTLES (11 or more) and SOAK_SEED (1 or more) in the
+// environment ask for another length or seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/app_runner.h"
@@ -17,7 +23,33 @@
 using apptest::lines;
 using apptest::RunResult;
 
+/// `text` as a whole decimal number of at least `least`; nullopt when it is anything else.
+std::optional<int> parseCount(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Any other value fails the test, so a mistyped setting does not pass for the run asked for.
+int soakSetting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<int> value = parseCount(text, least);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+  return value.value_or(fallback);
+}
+
 TEST(AppSoak, PlaysBothModesInTurnThroughTheMenuAndMemoryHolds) {
+  // Growth is measured from battle 10, so a soak needs at least one battle more.
+  const int battles = soakSetting("SOAK_BATTLES", 12, 11);
+  const int seed = soakSetting("SOAK_SEED", 3, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("SOAK_BATTLES=" + std::to_string(battles) + " SOAK_SEED=" + std::to_string(seed));
   const fs::path dir = apptest::freshDir("soak");
   const fs::path save = dir / "save.db";
   const RunResult first =
@@ -35,9 +67,9 @@
          (asanBefore + (asanBefore.empty() ? "" : ":") + "detect_leaks=1:quarantine_size_mb=8")
              .c_str(),
          1);
-  const int battles = 12;
   const RunResult r = apptest::runGame(dir, {"--headless", "--save", save.string(), "--soak",
-                                             std::to_string(battles), "--seed", "3"});
+                                             std::to_string(battles), "--seed",
+                                             std::to_string(seed)});
   if (asan)
     setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
   else
@@ -73,11 +105,27 @@
   ASSERT_EQ(rss.size(), static_cast<size_t>(battles)) << r.out;
   for (size_t i = 1; i < kinds.size(); ++i)
     EXPECT_NE(kinds[i], kinds[i - 1]) << "battle " << i + 1 << " is the same mode as the last";
-  EXPECT_NE(doneLine.find("battles=12"), std::string::npos) << doneLine;
+  EXPECT_NE(doneLine.find("battles=" + std::to_string(battles)), std::string::npos) << doneLine;
   // Resident memory after the last battle within a tenth of what it was after battle 10.
   EXPECT_LE(static_cast<double>(rss.back()), static_cast<double>(rss[9]) * 1.10)
       << "after 10: " << rss[9] << " kB, after " << battles << ": " << rss.back() << " kB";
   fs::remove_all(dir);
 }
 
+TEST(AppSoak, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseCount("200", 11), 200);
+  EXPECT_EQ(parseCount("11", 11), 11);
+  for (const char* bad : {"10", "-20", "12x", " 12", "1e3", "99999999999"})
+    EXPECT_FALSE(parseCount(bad, 11).has_value()) << bad;
+
+  const char* name = "SOAK_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(soakSetting(name, 12, 11), 12);
+  setenv(name, "", 1);
+  EXPECT_EQ(soakSetting(name, 12, 11), 12);
+  setenv(name, "40", 1);
+  EXPECT_EQ(soakSetting(name, 12, 11), 40);
+  unsetenv(name);
+}
+
 }  // namespace
